When a level block is too short for its sector table or its zones, the error names the table but not the values that gave its size. Neither table has its own count, so please have the error also state the sector dimensions or box count.

The sector table and the zones both take their length from values read earlier. `parseRoom` multiplies `NumZSectors` by `NumXSectors`, and `parseLevelData` uses `level.Boxes.size()`. Both pass `in.array` the product or size and a table name, so the reader has no way to say where the number came from. If one dimension is damaged, the sector table is blamed although the fault lies in one of the two words just before it. The zones are similar, because a wrong number of boxes can get past the reads of the boxes and overlaps and show up once the zone records do not fit.

I want the source values in the message at the point where they are still known. `io::within` is the obvious tool, but it puts its text in front, and these values are a detail of the failure, not a place in the block. A prefix would also separate the room from the table name. So I catch the `FormatError`, append the origin in parentheses and throw a new `FormatError`. The enclosing `within` calls still catch that type and add their places as they do now. Both tables need the same handling, so one small template next to `signedArray` serves them.

Take a room that states 300 by 200 sectors in a block with fewer than 480000 bytes left. Today the error speaks of the sector table without either dimension. With the new lines the same text ends in "(300 x 200 sectors)", which shows at once whether the dimensions are plausible. With 500 boxes and fewer than 10000 bytes left for the zones, the message ends in "(one per box, 500 boxes)".

Successful reads return the same vectors, because the count and the element type passed to `in.array` do not change. A zero dimension still gives a count of zero. A test should cut a block short inside each of the two tables and check that the message contains both the table name and the source values. The original text stays intact at the front, so a check that looks for the table name in it should still hold.

@@ -27,6 +27,17 @@
     // A negative count only becomes unsigned after it is known to be positive; otherwise no
     // records are read.
     return count > 0 ? in.array<T>(static_cast<std::uint64_t>(count), name) : std::vector<T>{};
+}
+
+// A table with no count of its own: `count` follows from values read earlier, and `origin` says
+// which. A failed read gets the origin after its message, as the fault may lie in those values.
+template <class T>
+std::vector<T> derivedArray(ByteReader& in, std::uint64_t count, std::string_view name, const std::string& origin) {
+    try {
+        return in.array<T>(count, name);
+    } catch (const io::FormatError& error) {
+        throw io::FormatError(std::string(error.what()) + " (" + origin + ")");
+    }
 }
 
 Tr4Room parseRoom(ByteReader& in) {
@@ -42,7 +53,9 @@
     room.NumZSectors = in.u16("sector counts");
     room.NumXSectors = in.u16("sector counts");
     // The sector count is the product of the two dimensions, taken as 64 bits.
-    room.Sectors = in.array<Opaque<8>>(std::uint64_t{room.NumZSectors} * room.NumXSectors, "sector table");
+    room.Sectors = derivedArray<Opaque<8>>(
+        in, std::uint64_t{room.NumZSectors} * room.NumXSectors, "sector table",
+        std::to_string(room.NumZSectors) + " x " + std::to_string(room.NumXSectors) + " sectors");
     room.ColourLow = in.u16("room colour");
     room.ColourHigh = in.u16("room colour");
     room.Lights = in.array<Opaque<46>>(in.u16("light count"), "light table");
@@ -134,7 +147,8 @@
         level.Overlaps = in.countedArray<std::uint16_t>("overlaps");
         // Zones carry no count of their own: there is one record per box, so boxes must be read
         // first.
-        level.Zones = in.array<Opaque<20>>(level.Boxes.size(), "zones");
+        level.Zones = derivedArray<Opaque<20>>(in, level.Boxes.size(), "zones",
+                                               "one per box, " + std::to_string(level.Boxes.size()) + " boxes");
         level.AnimatedTextures = in.countedArray<std::uint16_t>("animated textures");
         level.TextureMarker = in.fixed<4>("texture marker");
         level.ObjectTextures = in.countedRecords<ObjectTexture>("object textures");
